The race-day countdown understands only one spelling of each text it is given. A file date with a four-digit year or with slashes is taken for another day, and a post time such as "1530" without its colon counts as unreadable. In both cases the memo silently stays without a countdown. Please let the countdown also accept file dates as yyyymmdd, yyyy/mm/dd and yy/mm/dd, and post times as hhmm. A file date with a full year must be judged by that year. The yymmdd and hh:mm spellings must give the same results as today.

The countdown depends on two texts: the file date, which says whether the race is today, and the post time, which says how many seconds are left. DecideCountdown cuts the file date into characters 1-2, 3-4 and 5-6, puts "20" in front and compares the result with SlashedDate of the current date. That is right for yymmdd, but any other spelling ends up as a text that is practically never today's date.

Take the file date "20240102" with post time "15:30" at 14:45:10 on 2024/01/02. The present lines build "2020/24/01", which differs from "2024/01/02", so DecideCountdown returns both flags false. The caller gets exactly the answer it would get for a race on another day, and nothing tells it that the date was misread. With "24/01/02" the pieces are "24", "/0" and "1/", so that comparison fails as well.

The post time has the same weakness. SecondsToPostTime appends ":00", so "1530" becomes "1530:00". SecondsOfDay takes the hours from characters 1-2 and the minutes from characters 4-5, which are "0:" here. TwoDigits refuses that pair, and the result is no seconds at all. The window passes Edit5.Text() to both DecideCountdown and TickCountdown, so the countdown works from the text in a field, where a missing colon is an easy variation.

For the date I want a helper that returns a base::Date instead of another text. base::ParseDate already reads "yyyymmdd" and "yyyy/mm/dd" exactly and rejects dates that do not exist. The two-digit forms become one of those two spellings once "20" stands in front: "240102" turns into "20240102", and "24/01/02" turns into "2024/01/02". One parser therefore covers four spellings, and I do not have to write any calendar checks here.

The order of the attempts matters. An eight-digit text must be tried with its full year first, because its first six characters can by chance look like a yymmdd date. On 2020/12/06 the present lines take "20120615" for today, since its first six characters give "2020/12/06". With the full year tried first, it is 15 June 2012 and therefore not today. This is the one kind of text that used to match and no longer does, and the new answer is the correct one.

If no full-year reading works, the helper checks for the slashed short form: exactly eight characters with "/" at the third and sixth places. Otherwise it takes characters 1-6, as the present code does. I keep that cut deliberately, so a yymmdd text followed by further characters goes on being read by its first six. A text that is too short, or one like "241301", gives no date, and an empty optional never equals the current date, so both flags stay false.

I could instead compare the file date with several formatted versions of today. That would also work, but it would spread the accepted forms over a chain of text comparisons and would still need the special case for full years. Comparing dates also makes SameIgnoringCase pointless. It folds letter case in texts made of digits and slashes, and the comparison in DecideCountdown is what it serves. It sits in the anonymous namespace, so no other file can call it, and I can drop it.

For the post time I put the colon in before ":00" is appended, and only when the text is exactly four characters made of two digit pairs. "1530" then becomes "15:30", and the rest of the calculation runs as it does for the usual spelling. Everything else passes through untouched: "15:30" has five characters, and "15:3" has four, but its second pair is ":3", which TwoDigits refuses.

I do not want to loosen SecondsOfDay or SecondsBetween for this. The declared contract of SecondsBetween is to read characters 1-2, 4-5 and 7-8 and to give nothing when one of these places lacks two digits. Callers outside the countdown may rely on that, and the fuzz check compares its result in both directions. Working in SecondsToPostTime keeps the wider reading inside the countdown. PostTimeField also stays strictly positional, because the tests pin "9::5" for "9:05".

With the new lines, "20240102" and "1530" at 14:45:10 on 2024/01/02 give a race day equal to the current date and 55800 - 53110 = 2690 seconds. That lies between 0 and 3600, so start_timer is true and show_post_time_past is false, the same as for "240102" and "15:30". At 15:30:01 the difference is -1, and the second flag is set instead. TickCountdown probably gets its seconds from the same helper; if so, a timer started for "1530" also keeps running on that text.

Hour and minute ranges are not checked today, and I leave it that way. "9999" behaves like "99:99", which TwoDigits accepts pair by pair. A range check would change the answers for texts in the usual spelling, and that is a separate question. A three-digit text such as "905" also stays unreadable. The century remains fixed at "20" for two-digit years, so the yymmdd form keeps its present meaning.

Tests should run DecideCountdown with all four date spellings for the same day and moment and expect equal decisions, both before and after post time. They should also pin a full-year date from another year, including "20120615" on 2020/12/06, and a date that does not exist. For the post time, "1530" should match "15:30" in DecideCountdown and TickCountdown, while "15:3" still gives no seconds. The comment at the top of the file should name the accepted spellings, since it is where a reader learns how these times are compared.

@@ -4,6 +4,9 @@
  * with TimeText, and SecondsBetween turns both into seconds of the day. DecideCountdown runs at a
  * table rebuild and chooses between starting the timer and showing the post-time-past text.
  * TickCountdown then runs each second until it reports stop.
+ *
+ * The post time of the countdown may be written "hh:mm" or "hhmm". The file date may be written
+ * "yymmdd" or "yyyymmdd", either one also with slashes between year, month and day.
  */
 #include "viewer/logic/Countdown.h"
 
@@ -26,6 +29,18 @@
   return (t[0] - '0') * 10 + (t[1] - '0');
 }
 
+// Puts the colon into a post time of four digits: "1530" gives "15:30". Any other text comes back
+// as it is, and SecondsOfDay decides whether it can be read.
+std::string WithColon(std::string_view post_time) {
+  const std::string_view hours = base::Chars(post_time, 1, 2);
+  const std::string_view minutes = base::Chars(post_time, 3, 4);
+  // "15:3" has four characters too, but ":3" is no pair of digits.
+  if (post_time.size() != 4 || !TwoDigits(hours) || !TwoDigits(minutes)) {
+    return std::string(post_time);
+  }
+  return std::string(hours) + ":" + std::string(minutes);
+}
+
 std::optional<int32_t> SecondsOfDay(std::string_view t) {
   // Characters 3 and 6, the separators, are not checked.
   const auto h = TwoDigits(base::Chars(t, 1, 2));
@@ -35,20 +50,23 @@
   return *h * 3600 + *m * 60 + *s;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The race day a file date names, written "yymmdd", "yy/mm/dd", "yyyymmdd" or "yyyy/mm/dd".
+// Nothing when the text gives no real date.
+std::optional<base::Date> RaceDay(std::string_view file_date) {
+  // The full year is tried first: on 2020/12/06 the first six characters of "20120615" would
+  // pass for today.
+  if (const auto full = base::ParseDate(file_date)) return full;
+  // A two-digit year means 20yy, and "20" in front turns both short forms into forms that
+  // ParseDate reads. Without slashes only the first six characters count.
+  const bool slashed = file_date.size() == 8 && file_date[2] == '/' && file_date[5] == '/';
+  const int length = slashed ? 8 : 6;
+  return base::ParseDate("20" + std::string(base::Chars(file_date, 1, length)));
 }
 
 std::optional<int32_t> SecondsToPostTime(std::string_view post_time, const base::DateTime& now) {
   // Example: post time 15:30 at 14:45:10 gives 55800 - 53110 = 2690 seconds.
-  return SecondsBetween(std::string(post_time) + ":00", TimeText(now));
+  // The post time "1530" gives the same.
+  return SecondsBetween(WithColon(post_time) + ":00", TimeText(now));
 }
 
 }  // namespace
@@ -97,13 +115,11 @@
 
 CountdownStart DecideCountdown(std::string_view file_date, std::string_view post_time,
                                const base::DateTime& now) {
-  // yymmdd becomes 20yy/mm/dd to match SlashedDate's form for the comparison.
-  const std::string day = "20" + std::string(base::Chars(file_date, 1, 2)) + "/" +
-                          std::string(base::Chars(file_date, 3, 4)) + "/" +
-                          std::string(base::Chars(file_date, 5, 6));
+  const std::optional<base::Date> race_day = RaceDay(file_date);
   const auto s = SecondsToPostTime(post_time, now);
   // A post time that cannot be read, or a file date that is not today, leaves both flags false.
-  if (!s || !SameIgnoringCase(day, base::SlashedDate(now.date))) return {};
+  // A file date that cannot be read is an empty race_day, which never equals today.
+  if (!s || race_day != now.date) return {};
   // Exactly 0 seconds left sets neither flag, and 3600 or more leaves the timer to a later
   // rebuild.
   return {0 < *s && *s < 3600, *s < 0};
